`pixora dialog` accepts exactly one dialog name. Setting up a camera across the camera, image and analog dialogs therefore takes three runs, and each run opens and releases the camera again. Let the command take several names, for example `pixora dialog camera image analog`, and show those dialogs one after another, in the order given, on one open camera. A wrong name anywhere must still be refused before the camera is opened. When a dialog fails or a stop is requested, the remaining dialogs must be skipped. Runs with a single name must behave as before, and the help text should describe the new form.

`RunDialog` starts by requiring `args.Operands().size()` to be exactly 1. It takes that one operand as `which`, and the if-chain maps it to one of three exports in the local pointer `show`. Everything after the camera is opened works with that one pointer. The restriction is therefore not in the library, whose three dialog exports share a signature and take the same camera handle. It comes only from this function holding one choice instead of a list.

The cost falls on whoever sets up a camera from the command line. The colour mode is in the camera dialog, white balance in the image dialog and exposure in the analog dialog, so a full setup is three invocations. Each one opens the camera, shows one dialog and releases the camera. Accepting several operands and keeping the camera open between them removes that repetition, and the command line needs no new option for it.

I considered an extra word such as "all" that stands for the three dialogs. It would fix both the order and the selection, and someone who only wants the image and analog dialogs would still need two runs. A list of operands covers the full set, any subset and any order, and it reads naturally in a usage line. I see no reason to refuse a repeated name: `image analog image` is a sensible way to return to the picture adjustments after changing the exposure, so the names are simply followed as written.

The existing check order is worth keeping: command-line mistakes are found before the camera is opened. The if-chain therefore moves into a helper, `FindDialog`, which returns the export for one operand or throws the same "unknown dialog" `UsageError`. `RunDialog` calls it for every operand up front and collects the results in a vector. If the lookup happened inside the display loop instead, a typo in the third name would only surface after two dialogs had been shown. The chain itself can stay as it is, with a return of `show` after it.

Two inputs show the difference. With `dialog image analog`, the size is 2, so the present code throws "dialog needs one of: camera, image, analog" and shows nothing. Afterwards the vector holds `Pixora_SetImageDlg` and `Pixora_SetAnalogDlg`, and they run in that order on one handle. With `dialog camera imgae`, the present code gives that same message about needing one name, which hides the actual mistake. Afterwards the message is "unknown dialog 'imgae' (camera, image or analog)", still before any camera is opened. With no operand at all, `empty()` is true and the old message remains, because it is still accurate there.

The display step becomes a loop over the vector. `Interrupted()` is checked before each dialog, which covers a stop during the opening of the camera, as today, and also a stop that falls between two dialogs. The `DialogCloser` stays inside the loop body, so each dialog gets its own closer, and its destructor joins the watch thread before the next dialog starts. A single closer around the whole loop would be shorter, but its thread would keep watching while no dialog is up. A stop in such a gap could probably use up its attempt to close windows before the next dialog has one, so I prefer to keep its lifetime tied to a single call.

On failure the loop breaks at the first result that is not 1. Continuing would make little sense: without a display, for instance, each further dialog would probably fail with the same error. The break leaves `index` at the dialog that failed, so the report can name `args.Operands()[index]`. In `dialog camera image analog`, a failing image dialog yields "showing the image dialog" as the text passed to `ReportFailure`, status `kExitFailure`, and no analog dialog.

The starting value of `shown` changes from 0 to 1. It now means that no dialog has failed so far, which is the right reading before the loop has run. If a stop prevents even the first dialog, the `Interrupted()` branch is taken first, so the starting value does not affect the status. That branch also still wins when a dialog returns something other than 1 because the stop closed it. For a single operand the loop body runs at most once, and the status comes from the same branches as now.

One point still has to be checked against the library: whether a dialog that the user cancels returns 1. It probably does, since a cancelled dialog would otherwise already be reported as a failure by the present code. If so, cancelling one dialog moves on to the next, and only a stop request or a real failure ends the series.

The help text has to follow: the usage line, the sentence about opening the dialog, and what happens to the rest after a stop or a failure. The one-line summary still fits and stays as it is. Tests should pin down that an unknown second name exits with status 2 and names that word, that an empty operand list keeps its message, that a failure in the first of two dialogs produces one report and status 1, and that a stop during the first dialog prevents the second and gives 130 or 143.

@@ -1,6 +1,8 @@
-// pixora dialog camera|image|analog: one of the library's property dialogs.
+// pixora dialog (camera|image|analog)...: the library's property dialogs, shown one after another
+// on one open camera.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Camera.h"
 #include "Commands.h"
@@ -12,16 +14,13 @@
 
 namespace {
 
-// Checks the operand and --parent before the camera is opened, so a command-line mistake never
-// leaves a camera open; then it shows the chosen dialog and releases the camera on every path
-// after a successful open.
-int RunDialog(const Arguments& args) {
-    if (args.Operands().size() != 1)
-        throw UsageError("dialog needs one of: camera, image, analog");
-    const std::string& which = args.Operands()[0];
-    // The three dialog exports share one signature, so the operand only picks which function is
-    // called later.
-    int32_t (*show)(PIXORA_HANDLE, PIXORA_HWND) = nullptr;
+// The three dialog exports share one signature, so an operand only picks which function is called
+// later.
+using ShowFunction = int32_t (*)(PIXORA_HANDLE, PIXORA_HWND);
+
+// The export behind one operand; an operand that names no dialog is a usage error.
+ShowFunction FindDialog(const std::string& which) {
+    ShowFunction show = nullptr;
     if (which == "camera")
         show = Pixora_SetCameraDlg;
     else if (which == "image")
@@ -30,6 +29,18 @@
         show = Pixora_SetAnalogDlg;
     else
         throw UsageError("unknown dialog '" + which + "' (camera, image or analog)");
+    return show;
+}
+
+// Checks every operand and --parent before the camera is opened, so a command-line mistake never
+// leaves a camera open; then it shows the chosen dialogs in the order given and releases the
+// camera on every path after a successful open.
+int RunDialog(const Arguments& args) {
+    if (args.Operands().empty())
+        throw UsageError("dialog needs one of: camera, image, analog");
+    std::vector<ShowFunction> shows;
+    for (const std::string& which : args.Operands())
+        shows.push_back(FindDialog(which));
     PIXORA_HWND parent = nullptr;
     if (const std::string* text = args.Value("parent")) {
         const std::optional<int64_t> id = ParseInteger(*text);
@@ -45,21 +56,25 @@
     std::unique_ptr<Camera> camera = Camera::Open(device, false);
     if (!camera)
         return kExitFailure;
-    int32_t shown = 0;
-    // If a stop came while the camera was opening, the dialog is skipped, and the interrupted
-    // branch below decides the status.
-    if (!Interrupted()) {
-        // The closer exists only while show runs, and its destructor joins its watch thread before
-        // the status is decided.
+    // 1 until a dialog fails; `index` then stays at the dialog that failed.
+    int32_t shown = 1;
+    std::size_t index = 0;
+    // If a stop came while the camera was opening or between two dialogs, the remaining dialogs
+    // are skipped, and the interrupted branch below decides the status.
+    for (; index < shows.size() && !Interrupted(); ++index) {
+        // Each dialog has its own closer, whose destructor joins its watch thread before the next
+        // dialog is shown or the status is decided.
         const DialogCloser closer;
-        shown = show(camera->Handle(), parent);
+        shown = shows[index](camera->Handle(), parent);
+        if (shown != 1)
+            break;
     }
     int status = kExitSuccess;
     if (Interrupted()) {
         // Closed on the stop request the way its close button closes it: as Cancel.
         status = InterruptedStatus();
     } else if (shown != 1) {
-        camera->ReportFailure("showing the " + which + " dialog");
+        camera->ReportFailure("showing the " + args.Operands()[index] + " dialog");
         status = kExitFailure;
     }
     // The release is always attempted. Its failure only turns a status that was still success into
@@ -74,14 +89,16 @@
 Command DialogCommand() {
     return {"dialog",
             "the camera, image or analog property dialog",
-            "usage: pixora dialog camera|image|analog [--parent ID] [--device N]\n\n"
-            "Opens a property dialog and waits until it is closed:\n"
+            "usage: pixora dialog (camera|image|analog)... [--parent ID] [--device N]\n\n"
+            "Opens the named property dialogs one after another, in the order given, and\n"
+            "waits until each is closed. The camera stays open between them:\n"
             "  camera   colour mode and wait time of the capture format\n"
             "  image    picture adjustments, white balance and gray settings\n"
             "  analog   gain, exposure, vertical mirror and automatic exposure\n"
             "What the dialog keeps is stored in the settings file. A dialog needs a display;\n"
             "without one the library reports error 4. Ctrl-C or SIGTERM closes the dialog as\n"
-            "Cancel does and releases the camera (exit status 130 or 143).\n\n"
+            "Cancel does, skips the rest and releases the camera (exit status 130 or 143).\n"
+            "The dialogs after one that fails are not shown either (exit status 1).\n\n"
             "options:\n"
             "  --parent ID       X11 window id of the owner window (decimal or 0x...)\n"
             "  --device N        camera index 0..7 (default 0)\n",
